The wall benchmark viewer hides a tile that freezes and never recovers: the silence from its last picture to the end of the run appears in neither gap figure. That silence should count in the reported gaps, including for the camera whose stream is cut. A tile that showed no picture should still report -1.

A gap is only measured when a picture arrives: the `update_display` handler compares `now` with `lastMs` and raises `gapMs` or `gapAfterMs`. A tile that stops for good never gets that next picture, so its longest silence is never measured. The result loop after `app.exec()` prints the two fields as they stand. This matters most after the cut, because a neighbouring tile that freezes along with the first camera can look as smooth as a healthy one, apart from a lower picture count.

Take a run that ends at 20000 ms on `clock`, with `cutMs` at 10000. A tile shows a picture every 40 ms, the last at 10040, then freezes. Today it prints `gap_after_ms 40`; with the open gap counted it prints 9960. A healthy tile whose last picture came at 19970 has an open gap of only 30 ms, so its 40 stays. A tile with a single picture after the cut, at 12000, prints -1 today and 8000 afterwards.

I close the open gap once, when the event loop returns, and file it by the same rule as the others: the moment it ends, compared with `cutMs`, decides the field. A run that ends before the cut therefore puts it in `gapMs`. A periodic check during the run would give the same maximum with more work on the thread being measured. The end time has to be read once, before the first `stop()`, since stopping a player joins its threads and that delay would otherwise inflate the later tiles' figures. A tile with `lastMs` still at -1 has no picture to measure from, so it keeps -1 and its count of 0 tells the story.

The output format stays the same, but the meaning widens, so the usage comment has to say so. The cut camera's own `gap_after_ms` can now be large if its stream does not come back, and it still has to be checked that whatever reads these lines sets no tight limit on that tile. A test should pin down a stream that goes silent midway, a steady stream, and a port that delivers nothing.

@@ -9,7 +9,10 @@
 //   "tile I pictures N gap_ms G gap_after_ms H"
 // N pictures shown; G the longest time between two of its pictures that
 // ended before CUT_SECONDS (from start), H the longest that ended after
-// (the benchmark cuts the first camera's stream then); -1 when none.
+// (the benchmark cuts the first camera's stream then). The time from the
+// last picture to the end of the run counts as a gap that ended there, so
+// that a tile that froze for good shows it. -1 when none, as for a tile
+// without pictures.
 #include "CameraTile.h"
 #include "OxaPlayer.h"
 #include "vShowImage.h"
@@ -92,10 +95,17 @@
     }
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     const int status = app.exec();
+    // Read before any player stops: joining their threads is part of no gap.
+    const qint64 endMs = clock.elapsed();
     for (size_t i = 0; i < tiles.size(); ++i) {
-        tiles[i].player->stop();
-        std::printf("tile %d pictures %d gap_ms %lld gap_after_ms %lld\n", int(i), tiles[i].pictures,
-                    (long long)tiles[i].gapMs, (long long)tiles[i].gapAfterMs);
+        Tile &tile = tiles[i];
+        if (tile.lastMs >= 0) {
+            qint64 &gap = endMs >= cutMs ? tile.gapAfterMs : tile.gapMs;
+            gap = std::max(gap, endMs - tile.lastMs);
+        }
+        tile.player->stop();
+        std::printf("tile %d pictures %d gap_ms %lld gap_after_ms %lld\n", int(i), tile.pictures,
+                    (long long)tile.gapMs, (long long)tile.gapAfterMs);
     }
     std::fflush(stdout);
     return status;
